The permission-question tests answer a question from inside the event sink, on the asking run's own thread, before the run has started to wait. In the program, the page answers from another thread while the run is already waiting, and runs of several sessions can ask at the same time. Please cover those situations: an answer from another thread ends a long wait early, two sessions waiting under the same request id each get their own answer, and the answer channel waits out its timeout when nothing comes. Existing checks must stay as they are.

The `ask` helper in the `PermissionAsk` fixture takes an `on_ask` callback, and the sink calls it when a `permission_ask` event arrives. That call happens inside the emit, so an answer sent from there is already in the channel when `ask_permission` first looks. This proves that the request is registered before the question is shown. It does not exercise the wait itself, because the first `receive_for` finds an answer and has nothing to wait for.

In the program the order is different. The question goes to the page, the run blocks in a slice, and the answer arrives later on another thread. `AnswerChannel` has a mutex and a condition variable for exactly this case. If `send` queued the answer but failed to wake the waiter, an answer sent inside the emit would still come back correctly, so that style of test would not notice.

The second limitation is the session. The helper writes `"s1"` into the log path, the event writer and the call to `ask_permission`. The table is keyed by session id and request id together, but with this helper only one session can ever be waiting. A mix-up between two waiting sessions could only be seen with both registered at once, which the helper cannot set up.

I keep `ask` with its signature and its default wait, and let it forward to a new helper, `ask_in`, which takes the session id as well. Existing calls therefore still ask as `s1` and write to `s1.jsonl`. The alternative is another defaulted parameter at the end of `ask`, but then a test for a second session would have to spell out the callback and the wait just to reach it, and the session would stand last although it is the first half of the key.

Once two runs can ask together, their sinks can push into `seen_` from two threads, which would be a data race on the vector. I put a mutex around the push only. The callback stays outside the lock, because it may do anything a test likes, including starting an ask of its own, and holding `seen_mutex_` there would invite a deadlock. The assertions can read `seen_` without the lock as long as they come after both runs have finished, since getting the result from a future synchronizes with the thread that produced it.

For the answer from another thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the `Status` that the sender got, so the test can check both ends. The destructor of such a future also waits for its task, so a failed assertion that leaves the test early does not destroy a joinable thread and terminate the whole test program. The helper sleeps 50 ms before answering, which is normally enough for the run to get from the emit into its wait. If the machine is so slow that it is not, the answer is merely queued early and the test still passes.

The slice is what makes this case meaningful. With the default of 10 ms, a lost wake-up would be hidden, because the run would look again on the next slice and find the answer. So I give the wait a slice of 60000 ms and require the ask to finish in under 30 s. Take `Always` sent 50 ms after the question is shown: a channel that wakes its waiter returns it shortly after those 50 ms, while one that does not would sit until the minute is over and fail the bound. The margin is wide on purpose, so a busy machine does not cause a false failure.

The same input under the present helper shows the difference. A callback that calls `answer("s1", "r7", a)` directly puts the answer in the queue before the first slice starts, so even a one-minute slice would end at once without any wake-up. With the delayed sender, the callback returns immediately, the emit finishes, and the run really blocks.

For two sessions I start both asks under the request id `r8`, one as `s1` and one as `s2`. The test must not answer before both are registered, or it would get an unknown-request failure that depends on scheduling. A fixed sleep would be fragile here, so I poll the existing `pending()` count until it reaches 2, with a ten-second bound that turns a missing registration into a failed assertion.

Then I answer `s2` with `Always` first. Its run must return `Always`, the table must drop to one request, and the run of `s1` must still be waiting 50 ms later. A repeated answer for `s2` must fail with "нет такого запроса", although `s1` still waits under the very same request id. That is the sharpest check of the pair, since a lookup by request id alone would deliver the repeat to `s1`. Finally `s1` gets `Once` and returns it, and the table is empty.

I choose `Once` and `Always` for the two sessions and leave out `Reject` deliberately. `Reject` is also what a run gives when its limit passes, so a run that never received its answer could look as if it had. The limit in this test is 30000 ms instead of ten minutes, so that if an assertion fails early, the destructors of the futures hold up the test for about half a minute at most.

The events of the two runs can arrive in either order, so I do not index into `seen_` by position. I check that there are two, that each carries `r8` as its `id`, and that their `session` values together are `s1` and `s2`. The event writer puts the session into each event's frame, so this also confirms that each question was shown under the right session.

I also want the channel covered on its own, because a failure there is much easier to read than one seen through `ask_permission`. An empty channel asked to wait 30 ms must give `std::nullopt`, and not before those 30 ms are over. A wait of 60000 ms must give `Always` in under 30 s when another thread sends it after 50 ms. I stay away from what `receive_for` does after `close`, because its declaration promises only that later sends fail.

One combination I leave out is an answer and a stop arriving together. Which one wins depends on the order of checks inside `ask_permission`, and its description only says that a stop seen after a slice refuses, so a test would fix something that is not clearly promised. The new includes are `<functional>`, which the fixture already needs for `std::function`, and `<future>`, `<mutex>` and `<set>` for the new code. The program itself does not change.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,25 +33,51 @@
 // sink receives.
 class PermissionAsk : public ::testing::Test {
  protected:
-  // Asks with a sink that runs `on_ask` when permission_ask is emitted; gives the answer.
+  // Asks as session s1 with a sink that runs `on_ask` when permission_ask is emitted; gives the answer.
   PermissionAnswer ask(const std::string& request, std::function<void()> on_ask = {},
                        PermissionWait wait = {10ms, 600000ms}) {
+    return ask_in("s1", request, on_ask, wait);
+  }
+  // The same as any session; several sessions may ask at once, each on a thread of its own.
+  PermissionAnswer ask_in(const std::string& session_id, const std::string& request,
+                          std::function<void()> on_ask, PermissionWait wait) {
     // The sink records every event and, on permission_ask, runs on_ask inside the emit; an answer
     // sent from there can only find its request because the request is registered before the
-    // question is shown.
-    EventContext events{session::SessionEventWriter{dir_ / "s1.jsonl", "s1", [&, on_ask](const Json& e, const std::string&) {
-                                                      seen_.push_back(e);
-                                                      if (e["kind"] == "permission_ask" && on_ask) on_ask();
-                                                    }}};
+    // question is shown. on_ask runs outside the lock on seen_, so it may do anything.
+    EventContext events{session::SessionEventWriter{
+        dir_ / (session_id + ".jsonl"), session_id, [&, on_ask](const Json& e, const std::string&) {
+          {
+            std::lock_guard lock(seen_mutex_);
+            seen_.push_back(e);
+          }
+          if (e["kind"] == "permission_ask" && on_ask) on_ask();
+        }}};
     // PermissionWait is {slice, limit}: the run waits one slice at a time, checking the stop flag
     // between slices, and refuses once the limit has passed; the default limit of 600000 ms is ten
     // minutes.
-    return ask_permission(state_, "s1", request, stop_,
+    return ask_permission(state_, session_id, request, stop_,
                           PermissionQuestion{events, "call_1", "delete", {{"path", "a"}}}, wait);
   }
   // An answer is matched to a pending request by both the session and the request id.
   Status answer(const std::string& session, const std::string& request, PermissionAnswer a) {
     return permission::answer_permission(state_, session, request, a);
+  }
+  // Answers as the page does, from another thread and a little later, when the run is normally
+  // waiting in a slice already. The future gives what the sender was told.
+  std::future<Status> answer_later(const std::string& session, const std::string& request, PermissionAnswer a) {
+    return std::async(std::launch::async, [=, this] {
+      std::this_thread::sleep_for(50ms);
+      return answer(session, request, a);
+    });
+  }
+  // Waits until `count` requests are registered; false when that takes more than ten seconds.
+  bool reaches_pending(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (pending() != count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // Counts the registered requests under the table's own access, so the tests can see that a
   // finished ask leaves none behind.
@@ -58,6 +88,7 @@
   testing::TempDir dir_;
   state::AppState state_{"/nonexistent/config.json", config::default_config()};
   std::atomic<bool> stop_{false};
+  std::mutex seen_mutex_;  // held by the sinks, which may run on several threads at once
   std::vector<Json> seen_;
 };
 
@@ -93,6 +124,51 @@
   EXPECT_TRUE(second.has_value());
 }
 
+// The slice is a whole minute, so the ask ends in time only when the answer sent from the other
+// thread wakes the waiting run; looking again at the next slice would come too late.
+TEST_F(PermissionAsk, AnAnswerFromAnotherThreadEndsTheWaitWithinTheSlice) {
+  for (auto a : {PermissionAnswer::Once, PermissionAnswer::Always, PermissionAnswer::Reject}) {
+    std::future<Status> sent;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask("r7", [&] { sent = answer_later("s1", "r7", a); }, PermissionWait{60000ms, 600000ms}), a);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    ASSERT_TRUE(sent.valid());
+    EXPECT_TRUE(sent.get().has_value());
+    EXPECT_EQ(pending(), 0u);
+  }
+}
+
+// Two sessions wait under the same request id: each answer reaches its own session, and the one
+// answered first leaves the other waiting. Neither answer is Reject, which the limit gives too.
+TEST_F(PermissionAsk, TwoSessionsWaitingUnderOneRequestIdGetTheirOwnAnswers) {
+  const PermissionWait wait{10ms, 30000ms};
+  auto first = std::async(std::launch::async, [&] { return ask_in("s1", "r8", {}, wait); });
+  auto second = std::async(std::launch::async, [&] { return ask_in("s2", "r8", {}, wait); });
+  ASSERT_TRUE(reaches_pending(2));
+
+  EXPECT_TRUE(answer("s2", "r8", PermissionAnswer::Always).has_value());
+  EXPECT_EQ(second.get(), PermissionAnswer::Always);
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  // The question of s2 is gone; a repeated answer must not reach s1 instead.
+  auto again = answer("s2", "r8", PermissionAnswer::Always);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "нет такого запроса");
+
+  EXPECT_TRUE(answer("s1", "r8", PermissionAnswer::Once).has_value());
+  EXPECT_EQ(first.get(), PermissionAnswer::Once);
+  EXPECT_EQ(pending(), 0u);
+
+  // The two questions may have been shown in either order.
+  ASSERT_EQ(seen_.size(), 2u);
+  std::set<std::string> sessions;
+  for (const auto& e : seen_) {
+    EXPECT_EQ(e["id"], "r8");
+    sessions.insert(e["session"].get<std::string>());
+  }
+  EXPECT_EQ(sessions, (std::set<std::string>{"s1", "s2"}));
+}
+
 // A wrong session or a wrong request id finds nothing; the limit of 0 ms then ends the unanswered
 // wait as Reject after its first slice.
 TEST_F(PermissionAsk, AnswersForAnotherSessionOrRequestAreUnknown) {
@@ -151,6 +227,23 @@
   EXPECT_EQ(sent.error(), "sending on a closed channel");
 }
 
+// An empty channel waits out its timeout; an answer sent from another thread ends a long wait early.
+TEST(AnswerChannel, AWaitEndsWithItsTimeoutOrWithAnAnswer) {
+  permission::AnswerChannel channel;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(channel.receive_for(30ms), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
+
+  auto sent = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(50ms);
+    return channel.send(PermissionAnswer::Always);
+  });
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(channel.receive_for(60000ms), PermissionAnswer::Always);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_TRUE(sent.get().has_value());
+}
+
 // remember_always is keyed by session and tool: remembering the same pair twice still allows it,
 // while another session or another tool stays not allowed.
 TEST(AlwaysAllowed, RememberedPerSessionOnly) {
